When a code is looked up without a dialog and it is the basic reference of a product with several grade items, the user is told that no product was found, although the product exists. The message should say that the code covers several items and name some active grade references to type instead. A code with no active item to offer keeps today's message.

LocalizaReferenciaDireta accepts a basic reference only when its product has one grade item, as the comment above the query says. A basic reference shared by several items therefore leaves the query empty. In that branch, if Pedido.AvisaNaoEncontrado is set, the user reads "Nenhum produto foi encontrado com este código!". That is misleading, because the product is in the catalogue and the code is merely too general. The user gets no hint that a more specific reference would work.

I keep the refusal itself: choosing one of several sizes or colours for the user would be a guess, and callers rely on 1 meaning a chosen item. I also leave the main query alone. Letting it return the items of such a product would mean separating ambiguous rows from real matches afterwards, and the first row decides the result there. A second, small query inside the empty branch is simpler. It runs only when the message is going to be shown, so successful searches and silent callers pay nothing for it.

Take a product with basic reference CAM01 and active items CAM01-G, CAM01-M and CAM01-P. Today, typing CAM01 with the message requested gives the not-found text and returns 0. With the change it still returns 0, but the text says that CAM01 is the basic reference of several grade items and ends with "CAM01-G, CAM01-M, CAM01-P". Typing XYZ, which matches nothing, also makes the second query come back empty, so the old text appears as before.

The suggestions must be usable, so deactivated products and grade items are left out, by the same two fields the function checks on a row it finds: GRAATI equal to "F" or a negative SIGNAT. I wrap both in COALESCE so that a null value does not silently drop an item, since a null probably reads as an empty text or zero through the field accessors. If the product has several items and only one is active, that single reference is named, and the wording still holds because the code does belong to several items. If none is active, the not-found message stays. A product with many colours and sizes could fill the message box, so the list stops at five references and adds "..." when more remain.

Tests should pin down the three-item case with its references in order, a product with more than five active items, and one whose items are all deactivated. They should also check that an ambiguous code without AvisaNaoEncontrado shows no message, and that Escolha.RefPro keeps the typed text in these cases. Any existing test that expects the not-found text for a basic reference with several items would need checking, though I think one is unlikely.

@@ -17,6 +17,24 @@
     return d;
 }
 
+// The grade references to suggest for a basic reference that several grade items share: the active
+// ones in order, at most Maximo of them and then "...". Empty when there is none to suggest.
+static QStringList ReferenciasDaGrade(TCustomConnection* Db, const QString& Codigo) {
+    constexpr int Maximo = 5;
+    auto q = AbreConsulta(
+        Db,
+        {QStringLiteral("SELECT GRA.REFPRO FROM TT_PRO PRO"),
+         QStringLiteral(" INNER JOIN TT_GRA GRA ON GRA.FILMAT = PRO.FILMAT AND GRA.CODMAT = PRO.CODMAT"),
+         QStringLiteral(" WHERE PRO.REFBAS = :CODIGO AND COALESCE(PRO.SIGNAT, 0) >= 0"),
+         QStringLiteral("   AND COALESCE(GRA.GRAATI, 'T') <> 'F'"), QStringLiteral(" ORDER BY GRA.REFPRO")},
+        {{QStringLiteral("CODIGO"), Codigo}});
+    QStringList referencias;
+    for (; !q->Eof() && referencias.size() < Maximo; q->Next())
+        referencias << q->FieldByName(QStringLiteral("REFPRO"))->AsString();
+    if (!q->Eof()) referencias << QStringLiteral("...");
+    return referencias;
+}
+
 // Resolves a typed code without a dialog. Escolha is written only on success, so a return of 0
 // leaves what the caller typed in place.
 int LocalizaReferenciaDireta(TCustomConnection* Db, TEscolhaReferencia& Escolha,
@@ -26,7 +44,8 @@
     // AvisaNaoEncontrado is set.
     if (codigo.isEmpty()) return 0;
     // the grade reference, the barcode, or the basic reference of a product with one grade item:
-    // each found through its own index (one condition joined with OR reads the whole catalogue)
+    // each found through its own index (one condition joined with OR reads the whole catalogue).
+    // The basic reference of a product with several grade items finds no row here.
     auto q = AbreConsulta(
         Db,
         {QStringLiteral("SELECT GRA.REFPRO, GRA.GRAATI, PRO.SIGNAT, PRO.NOMIMG"),
@@ -46,9 +65,16 @@
     // Silent unless the caller asked for the message; a deactivated product, below, is reported in
     // either case.
     if (q->IsEmpty()) {
-        if (Pedido.AvisaNaoEncontrado)
-            Mensagem(QStringLiteral("Nenhum produto foi encontrado com este código!"),
+        if (Pedido.AvisaNaoEncontrado) {
+            // a code that is only too general gets the references that would settle it
+            const QStringList referencias = ReferenciasDaGrade(Db, codigo);
+            Mensagem(referencias.isEmpty()
+                         ? QStringLiteral("Nenhum produto foi encontrado com este código!")
+                         : QStringLiteral("Este código é a referência básica de vários itens de grade. "
+                                          "Informe a referência do item desejado: %1")
+                               .arg(referencias.join(QStringLiteral(", "))),
                      QStringLiteral("Aviso"), 2);
+        }
         return 0;
     }
     // Only the first row is looked at. The ORDER BY puts an exact grade reference ahead of barcode
